When both lines of an encoder sit on the same GPIO port, their levels are read one after the other, so a fast turn can yield a pair that never existed. Take both levels from the same instant, at construction and on each edge. A failed starting sample should count as both lines low.

The interrupt handler calls gpio_pin_get for A and then for B, and the constructor takes its starting sample the same way. Each call reads the hardware separately, so the two levels can belong to different moments. If only one line changes between the calls, the pair still matches a state the encoder was in. If both change, it may not. Suppose both lines are low, A is read as 0, then A rises and B rises before B is read as 1. The handler passes 1 to the state machine, although the encoder went through 0, 2 and 3. State 1 lies on the other side of 0, so it looks like a step in the opposite direction.

gpio_port_get returns the levels of a whole port in one value, which removes that gap when the lines share a port. With A on line 4 and B on line 5, the value's bits for these lines are 0x00, 0x10 or 0x30 in that sequence, giving 0, 2 or 3 and never 1. Swapping the order of the two single reads would only move the problem to the other direction. Lines on different ports still need two reads, because no call covers two ports.

I put the sampling in one helper that returns either the two-bit state or the negative driver error. The handler keeps dropping a failed sample. The constructor starts from 0 when the sample fails. Today each failed line counts as low on its own, so the result differs only when the lines are on separate ports and just one read fails. gpio_port_get applies the inversion mask just as gpio_pin_get does, so clearing the inversion bit is still needed, and the comment explaining it has to name the new call.

Tests should cover A high with B low giving 2 and both high giving 3, for a shared port and for two ports. A full turn should also still count the same in each direction.

@@ -15,6 +15,21 @@
 // pull-ups hold a line high while its contact is open.
 static constexpr gpio_flags_t LINE_CONFIG = GPIO_INPUT | GPIO_PULL_UP;
 
+// Returns both levels, or a negative driver error. A is bit 1 and B is bit 0: A high with B low
+// gives 2, both high give 3. A shared port is read once, so both levels are of the same instant.
+static int read_levels(const rotaryio_incrementalencoder_obj_t *self) {
+    gpio_port_value_t a = 0;
+    int err = gpio_port_get(self->pin_a->port, &a);
+    gpio_port_value_t b = a;
+    if (err == 0 && self->pin_b->port != self->pin_a->port) {
+        err = gpio_port_get(self->pin_b->port, &b);
+    }
+    if (err != 0) {
+        return err;
+    }
+    return static_cast<int>((((a >> self->pin_a->number) & 1u) << 1) | ((b >> self->pin_b->number) & 1u));
+}
+
 static void incrementalencoder_gpio_callback(const struct device *port, struct gpio_callback *cb, gpio_port_pins_t pins) {
     // The gpio record is the first member of the encoder's callback record.
     rotaryio_incrementalencoder_gpio_callback_t *rec = reinterpret_cast<rotaryio_incrementalencoder_gpio_callback_t *>(cb);
@@ -23,20 +38,18 @@
     if (self == nullptr || self->pin_a == nullptr) {
         return;
     }
-    int a = gpio_pin_get(self->pin_a->port, self->pin_a->number);
-    int b = gpio_pin_get(self->pin_b->port, self->pin_b->number);
+    int state = read_levels(self);
     // A negative result is a driver error; the sample is dropped so that it is not taken for a
     // level.
-    if (a < 0 || b < 0) {
+    if (state < 0) {
         return;
     }
-    // A is bit 1 and B is bit 0: A high with B low gives 2, both high give 3.
-    shared_module_softencoder_state_update(self, static_cast<uint8_t>((a > 0 ? 2 : 0) | (b > 0 ? 1 : 0)));
+    shared_module_softencoder_state_update(self, static_cast<uint8_t>(state));
 }
 
 static int configure_line(rotaryio_incrementalencoder_obj_t *self, const mcu_pin_obj_t *pin,
                           rotaryio_incrementalencoder_gpio_callback_t *rec) {
-    // gpio_pin_get returns logical levels, so the line's inversion bit is cleared to make them
+    // gpio_port_get returns logical levels, so the line's inversion bit is cleared to make them
     // physical ones.
     static_cast<struct gpio_driver_data *>(pin->port->data)->invert &= ~(1u << pin->number);
     int err = gpio_pin_configure(pin->port, pin->number, LINE_CONFIG);
@@ -76,9 +89,9 @@
         common_hal_rotaryio_incrementalencoder_deinit(self);
         raise_zephyr_error(err);
     }
-    int a = gpio_pin_get(pin_a->port, pin_a->number);
-    int b = gpio_pin_get(pin_b->port, pin_b->number);
-    shared_module_softencoder_state_init(self, static_cast<uint8_t>((a > 0 ? 2 : 0) | (b > 0 ? 1 : 0)));
+    // A failed first sample counts as both lines low.
+    int state = read_levels(self);
+    shared_module_softencoder_state_init(self, static_cast<uint8_t>(state > 0 ? state : 0));
     claim_pin(pin_a);
     claim_pin(pin_b);
 }
